Publishing a release can fail halfway. If the archive is already in the output when a later file cannot be moved, the archive stays there. With an earlier release being replaced, an archive of the same name is already lost, while the old release.json still describes it.

A failed publish should leave the output as it was, including an output folder made for this release. Anything that cannot be restored should be named in the error. Two releases must not move files into one output at once. Where the file system cannot swap files, replacing should keep working as today.

At present publish walks through the names and calls renameat2 for each, with release.json last. When one call fails, it returns system_failure for that name at once. Everything renamed before that point stays in the output, and the files of the old release that were overwritten no longer exist. The order protects readers from a release.json that arrives before its archive, but it does nothing for a release that stops in the middle.

Take Earlier::refused with first holding "app-42.zip" and an output "out" that receives a release.json from somewhere else just before the renames. The present lines move app-42.zip, then RENAME_NOREPLACE fails with EEXIST on release.json. The caller gets a message for out/release.json, and app-42.zip is left beside a release that knows nothing of it. Once that release.json is gone, a second attempt with the same archive name still fails on the archive itself.

The replacing case is worse. Suppose "out" holds an old app.zip and an old release.json, first is "app.zip" and "release-notes.json", and a folder happens to sit at release-notes.json. The flags are 0, so the first rename overwrites the old app.zip, and the second fails with EISDIR. The old release.json remains, but the archive beside it is now the new one. A manifest carries the size and signature of its archive, so users offered that release would probably be refused the download.

To undo a replacement, the old file has to survive the rename. RENAME_EXCHANGE does that: the new file enters the output and the old one lands under the same name in the work folder, in one atomic step. Undoing it is the same exchange in the other direction. The work folder lies inside the output precisely so that renames stay on one file system, which an exchange needs as well.

The obvious alternative is to move the old file aside first and then rename the new one in. That leaves a moment in which release.json or the archive is missing, and a web server reading the folder could hit it. Making hard links as backups avoids that gap, but it needs extra names in the work folder and fails on file systems without links. The exchange fits better with the renameat2 call that is already here.

I keep the bookkeeping in a small local class, Transfer, which records each name together with an Arrival value. The value is moved when the name was free, swapped when an old file was exchanged, and overwritten when the old file is gone. take_back goes through that record from the last entry to the first. A moved file is renamed back into the work folder, a swapped one is exchanged again, and an overwritten one is reported as staying.

Not every file system supports the exchange, and renameat2 then answers EINVAL. Failing there would break replacements that work today, so in that case I fall back to the plain rename with flags 0. The old file cannot be recovered after that, which is why overwritten exists as a separate value. Any other error from the exchange is returned as it is; ENOENT for a file missing from the work folder, for example, stays ENOENT.

A folder at one of the names needs care. A plain rename of a file onto a folder is refused, but an exchange would happily swap the folder into the work folder, where it would later be deleted. So replace looks at the name with fstatat first, and uses the plain rename both for a free name and for a folder. In the second example this yields the same EISDIR as now, after which app.zip is exchanged back and the old release is whole again. A symbolic link is still replaced as a link, because neither the lookup nor the exchange follows it.

Undoing renames is only safe if no other release is moving files at the same time. Otherwise an exchange could bring back a file that a second release has just replaced. create already takes the output's flock while it searches for abandoned folders, and that lock goes when output_fd closes on return. I put the call in lock_output and take the same lock in publish until it returns. The list of leftovers is then also gathered and deleted under the lock. A caller may therefore wait briefly for another release, and where locks are unsupported publish goes on without one, as create does.

The failure text for the name that could not be moved keeps its form, since it still comes from system_failure_text with the output path and the errno. bring returns that errno as a value, so the renames done by take_back cannot disturb it. Only if something stays in the output do I append a Czech sentence listing the names. In the first example nothing stays, so the publisher reads the same message as today.

published_ has to change its meaning slightly. It is set after the first successful rename now, so a failed release keeps an output folder that it made itself. With the new lines it becomes true when every name has arrived, or when take_back leaves something behind. After a complete undo the destructor therefore removes the work folder and then calls rmdir on an output made for this release. That rmdir only succeeds on an empty folder, so files placed there by others are safe.

On success the swapped old files lie in the work folder. The destructor would remove them, but until then entry would name an old archive where today there is no file. drop_earlier unlinks them once the leftovers are deleted, so a published name is gone from the work folder when publish returns. They are not added to the returned names, because overwritten files are not reported today either.

Two limits remain. If an exchange back fails, the old file is still in the work folder and goes with it; the new one is then named in the message, so the publisher at least knows what to look at. A process killed between two renames leaves a partial output just as it does now, because the record lives only in memory.

Tests should pin down both examples by content as well as by name. In the first, app-42.zip must be absent from the output and present in the work folder, and the foreign release.json must be untouched. In the second, app.zip must hold its old bytes and the folder must still exist. I would also check that an output made by create disappears after a failed publish with a missing release.json, and that a successful replacement returns the same removed names and leaves no old archive in the work folder. The EINVAL fallback needs a file system without exchange, so it still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Builds a release in a locked work folder inside the output, then moves it into the output by
  * rename. WorkFolder::create makes the output if needed, takes the output's lock, removes unlocked
  * work folders left by gone releases, then makes and locks its own. write and create_file add
- * files to it. publish renames them into the output and deletes the replaced release's leftovers.
+ * files to it. publish, holding the output's lock again, renames them into the output and deletes
+ * the replaced release's leftovers; when a rename fails it takes the files already moved back and
+ * returns the earlier ones to their places.
  * The destructor removes the work folder, and also the output it made when nothing was published.
  */
 #include "release/release_output.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <utility>
 
 #include "install/files/file_io.h"
@@ -38,12 +42,28 @@
   return std::unexpected(system_failure_text(path, errno));
 }
 
+// The sentence that follows the failure of a release that could not be taken back whole: the
+// names of its files still in the output.
+std::string stayed_text(const std::vector<std::string>& names) {
+  std::string text = " V cílové složce z nového vydání zůstalo: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text + ".";
+}
+
 bool exists_here(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
 constexpr std::string_view work_prefix = ".kelvoma-release-";
+
+// Waits for the lock of the output open as `output_fd`, held until that descriptor is closed.
+// False where the file system supports no locks.
+bool lock_output(int output_fd) {
+  return ::flock(output_fd, LOCK_EX) == 0;
+}
 
 // The work folder `name` in the output open as `output_fd`, open and locked;
 // nothing when another process holds its lock (or it is no folder).
@@ -94,9 +114,10 @@
   if (!output_fd) {
     return undo(std::unexpected(output_fd.error()));
   }
-  // Held until this returns: one release at a time searches and adds here.
+  // Held until this returns: one release at a time searches and adds here,
+  // and none publishes meanwhile.
   // Where locks are not supported nothing is taken for abandoned.
-  const bool output_locked = ::flock(output_fd->get(), LOCK_EX) == 0;
+  const bool output_locked = lock_output(output_fd->get());
   std::vector<std::string> abandoned;
   if (output_locked) {
     abandoned = remove_abandoned(output_fd->get(), output);
@@ -138,7 +159,7 @@
                     output ? fs::path(path_).filename().string() : path_);
   // rmdir removes only an empty folder, so an output that holds other files stays even here.
   if (made_output_ && !published_) {
-    ::rmdir(output_.c_str());  // nothing was written: the output goes as it came
+    ::rmdir(output_.c_str());  // nothing of the release stayed: the output goes as it came
   }
 }
 
@@ -169,6 +190,98 @@
 }
 
 namespace {
+
+// How a file of the release came into the output, which decides how it is taken back.
+enum class Arrival {
+  moved,        // the name was free
+  swapped,      // the earlier file now has the same name in the work folder
+  overwritten,  // the file system cannot swap files: the earlier one is gone
+};
+
+// The files of one release on their way from the work folder into the output, both held open by
+// the caller. Each file is remembered with the way it came, so that a release that cannot be
+// finished is taken back.
+class Transfer {
+ public:
+  Transfer(int work_fd, int output_fd, WorkFolder::Earlier earlier)
+      : work_fd_(work_fd), output_fd_(output_fd), earlier_(earlier) {}
+
+  // Brings the file `name` into the output, or gives the errno of the rename that failed.
+  std::expected<void, int> bring(const std::string& name) {
+    // With Earlier::refused, RENAME_NOREPLACE makes the rename fail when the name already exists
+    // in the output.
+    const auto arrival = earlier_ == WorkFolder::Earlier::replaced
+                             ? replace(name)
+                             : rename_in(name, RENAME_NOREPLACE, Arrival::moved);
+    if (!arrival) {
+      return std::unexpected(arrival.error());
+    }
+    arrived_.emplace_back(name, *arrival);
+    return {};
+  }
+
+  // Takes the files brought so far back into the work folder, the last one first, and returns the
+  // earlier files to their places. The names of the new files that stay in the output.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> stayed;
+    for (const auto& [name, arrival] : std::views::reverse(arrived_)) {
+      if (!rename_back(name, arrival)) {
+        stayed.push_back(name);
+      }
+    }
+    arrived_.clear();
+    return stayed;
+  }
+
+  // Deletes the earlier files that the swaps brought into the work folder. One that cannot be
+  // deleted goes with the work folder.
+  void drop_earlier() const {
+    for (const auto& [name, arrival] : arrived_) {
+      if (arrival == Arrival::swapped) {
+        (void)::unlinkat(work_fd_, name.c_str(), 0);
+      }
+    }
+  }
+
+ private:
+  std::expected<Arrival, int> rename_in(const std::string& name, unsigned flags,
+                                        Arrival arrival) const {
+    if (::renameat2(work_fd_, name.c_str(), output_fd_, name.c_str(), flags) != 0) {
+      return std::unexpected(errno);
+    }
+    return arrival;
+  }
+
+  // A link already at the name is replaced, never written through.
+  std::expected<Arrival, int> replace(const std::string& name) const {
+    struct stat present {};
+    const bool is_free =
+        ::fstatat(output_fd_, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0;
+    // A swap would carry a folder at the name away; the plain rename refuses it.
+    if (is_free || S_ISDIR(present.st_mode)) {
+      return rename_in(name, 0, Arrival::moved);
+    }
+    const auto swapped = rename_in(name, RENAME_EXCHANGE, Arrival::swapped);
+    // EINVAL: this file system cannot swap two files.
+    if (swapped || swapped.error() != EINVAL) {
+      return swapped;
+    }
+    return rename_in(name, 0, Arrival::overwritten);
+  }
+
+  bool rename_back(const std::string& name, Arrival arrival) const {
+    if (arrival == Arrival::overwritten) {
+      return false;
+    }
+    const unsigned flags = arrival == Arrival::swapped ? RENAME_EXCHANGE : 0;
+    return ::renameat2(output_fd_, name.c_str(), work_fd_, name.c_str(), flags) == 0;
+  }
+
+  int work_fd_;
+  int output_fd_;
+  WorkFolder::Earlier earlier_;
+  std::vector<std::pair<std::string, Arrival>> arrived_;
+};
 
 // The files of the release in the output folder that the new one (`names`)
 // does not overwrite: the archive its release.json names and its notes.
@@ -209,23 +322,31 @@
   if (!work || !target) {
     return std::unexpected(work ? target.error() : work.error());
   }
-  // A link already at a name is replaced, never written through.
-  const unsigned flags = earlier == Earlier::replaced ? 0 : RENAME_NOREPLACE;
+  // Held until this returns: one release at a time moves its files in, so that nothing another
+  // one brought is taken back or deleted here. Where locks are not supported it goes on without.
+  (void)lock_output(target->get());
   std::vector<std::string> names = first;
   names.emplace_back("release.json");
-  // Gathered before the renames, because the old release.json is overwritten by the new one.
+  // Gathered before the renames, because the old release.json leaves the output with them.
   const auto leftovers = earlier == Earlier::replaced ? earlier_leftovers(target->get(), names)
                                                       : std::vector<std::string>();
+  Transfer transfer(work->get(), target->get(), earlier);
   for (const std::string& name : names) {
-    // With Earlier::refused, RENAME_NOREPLACE makes the rename fail when the name already exists
-    // in the output.
-    if (::renameat2(work->get(), name.c_str(), target->get(), name.c_str(), flags) != 0) {
-      return system_failure(output_ + "/" + name);
-    }
-    // Set after the first successful rename, so from then on the destructor keeps an output it
-    // made.
-    published_ = true;
-  }
+    const auto brought = transfer.bring(name);
+    if (brought) {
+      continue;
+    }
+    std::string message = system_failure_text(output_ + "/" + name, brought.error());
+    if (const auto stayed = transfer.take_back(); !stayed.empty()) {
+      // The output holds files of this release, so the destructor must keep it.
+      published_ = true;
+      message += stayed_text(stayed);
+    }
+    (void)::fsync(target->get());
+    return std::unexpected(std::move(message));
+  }
+  // The release is complete: from now on the destructor keeps an output it made.
+  published_ = true;
   // A failed unlink is skipped, so only the names actually removed are returned. The fsync of the
   // folder that follows has its failure ignored.
   std::vector<std::string> removed;
@@ -234,6 +355,7 @@
       removed.push_back(name);
     }
   }
+  transfer.drop_earlier();
   (void)::fsync(target->get());
   return removed;
 }
